The view command tests do not pin down enough of what a cancelled dialogue leaves alone. For the default line, back and text colours and for the page colour, cancelling is not tried. For the default pen only the answer 0 is checked, and accepting a pen is not tried. Please cover these cases, and also check that the paper size survives a cancelled units dialogue and that the default page height survives a declined question. The test that changes the process-wide defaults should also restore them however it ends, so that one failure cannot disturb later tests.

The test of the default attributes changes state that outlives it: the pen, the brush, the text colour and the page that every new object or document starts from. It copies them into locals at the start and assigns them back in the last four statements of its body. That works only when the body runs to its end.

The body can end sooner. It reads input.messageBoxes[1], so a fatal size check probably comes before that access, and a failed ASSERT_EQ returns from the test function at once. An exception would skip the closing assignments in the same way. The defaults would then stay changed for every later test in the same process, and a single failure could drag unrelated tests along with it.

Take the pen as an example. The built-in default pen is black, and the test sets its colour to 0x112233. If the body stops after that, the present lines leave 0x112233 as the line colour for whatever runs next. With the restore in a destructor, the pen goes back to its saved value, black in this example, on any exit from the function.

So I put the saving and restoring into a small class, DefaultsKeeper, in the anonymous namespace. Its members copy the four defaults when it is constructed, and its destructor assigns them back. It covers exactly the pen, brush, text colour and page that the test saves today. I leave the default font out, because the present lines do not save it either. Copying is deleted, since a second keeper holding the same values would have no use.

Copying a TPage is safe here. Its copy constructor takes the page data only and gives an unbound copy, and its assignment leaves the binding of the target unchanged. The present code already relies on both operations, so the keeper adds no new assumption about TPage. The test still needs its own local page, because the check after the declined question compares against it.

The alternative is to do this in the fixture, in SetUp and TearDown of DocumentTest. That would also survive an early return, but the fixture is shared with other document tests that probably have no interest in the defaults, and it lives in a support header. A local object in the one test that changes the defaults states the need where it arises.

The second gap is cancellation. TUserInput says that dialogue operations return false when the user cancelled, and the tests here already expect 0 from a cancelled units dialogue, a cancelled pen dialogue and a declined page question. The three default colour commands and the page colour command are exercised only with an answer. This matters most where "none" is itself an answer, because kNoColor and a cancel are easy to confuse in a command handler.

The back colour shows it well. Today the test answers 0x445566 and expects a solid brush, then answers kNoColor and expects a hollow one. A handler that treated a cancel as kNoColor would pass both checks. With a cancel queued between the two answers, the test expects the command to return 0 and the brush to remain kSolid with colour 0x445566, and such a handler fails there. The position is deliberate: after the kNoColor step the brush is already hollow, and the mistake would not show in its style.

The page colour has the same trap, so I first choose 0x778899 and check that GetColor(1) gives it. Then I clear the modified flag, cancel, and expect 0, the same colour and an unmodified document. The existing kNoColor case follows. Starting from a colour the test has chosen itself is better than starting from the view's initial one, because the check then does not depend on that initial value. The flag has to be cleared before the cancel, since the accepted colour should already have marked the document. The later check that "none" marks it also still means something, because the flag is false again at that point.

For the pen, an answer of 0 alone does not prove that nothing was written. I queue TPen(0x778899, 3, TPen::kDash), expect 1, and read back the colour, the width 3 and the style. Then the cancel must answer 0 and leave those three values in place. The pen differs from the earlier line colour 0x112233 in colour, and from the built-in pen in width and style as well, so a partial copy is noticed too. The line colour and the text colour get the shorter form: a cancel, the answer 0, and the colour just set.

Two existing cancel cases only need sharper checks. After the cancelled units dialogue I also compare the paper with 2032 by 2540, the size the first units answer produced, because the comment there promises that nothing changes while the checks look only at the modified flag and the messages. After the declined default page question I compare the height as well as the width. With the built-in default of 800 by 1000 and the document at 1234 by 567, a handler that stored the height before asking would leave 567, and the present width check would not see it.

One thing remains to be verified against the command handlers: that the four colour commands answer 0 on a cancel. It is very probably so, given the contract of TUserInput and the neighbouring commands, and the same reasoning makes 1 the expected answer for an accepted pen. Beyond that, the order of the queued answers matters, because each kind of dialogue takes its answers from its own queue in turn, so every new answer stands directly before the command that consumes it. The final check that the document is unmodified stays and now covers the cancelled and accepted dialogues as well.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace {
+
+// Saves the process-wide default pen, brush, text colour and page, and puts them back when it goes
+// out of scope, so a test that ends early restores them too.
+class DefaultsKeeper
+{
+public:
+  DefaultsKeeper() = default;
+  ~DefaultsKeeper()
+  {
+    DefaultPen() = m_pen;
+    DefaultBrush() = m_brush;
+    DefaultTextColor() = m_textColour;
+    DefaultPage() = m_page;
+  }
+  DefaultsKeeper(const DefaultsKeeper&) = delete;
+  DefaultsKeeper& operator=(const DefaultsKeeper&) = delete;
+
+private:
+  const TPen m_pen = DefaultPen();
+  const TBrush m_brush = DefaultBrush();
+  const uint32_t m_textColour = DefaultTextColor();
+  const TPage m_page = DefaultPage();
+};
 
 // True when message appears anywhere among the messages the object recorded.
 bool Received(const RecordingObject& object, uint32_t message)
@@ -45,10 +68,24 @@
   EXPECT_EQ(client.Message(CM_UNITS, 0, 0, nullptr), 0u);
   EXPECT_FALSE(client.IsModified());
   EXPECT_TRUE(object->received.empty());
+  // The paper keeps the size the first answer gave it.
+  EXPECT_EQ(client.GetPage()->GetPaperWidth(), 2032);
+  EXPECT_EQ(client.GetPage()->GetPaperHeight(), 2540);
 }
 
 TEST_F(DocumentTest, PageColourMayBeNone)
 {
+  input.AnswerColor(0x778899);
+  EXPECT_EQ(client.Message(CM_PAGE_COLOR, 0, 0, nullptr), 1u);
+  EXPECT_EQ(client.GetColor(1), 0x778899u);
+
+  // Cancelling is not the answer "none": the colour stays and the document is not marked.
+  client.SetModified(false);
+  input.AnswerColor(std::nullopt);
+  EXPECT_EQ(client.Message(CM_PAGE_COLOR, 0, 0, nullptr), 0u);
+  EXPECT_EQ(client.GetColor(1), 0x778899u);
+  EXPECT_FALSE(client.IsModified());
+
   input.AnswerColor(kNoColor);
   EXPECT_EQ(client.Message(CM_PAGE_COLOR, 0, 0, nullptr), 1u);
   EXPECT_EQ(client.GetColor(1), kNoColor);
@@ -57,18 +94,25 @@
 
 TEST_F(DocumentTest, DefaultAttributesComeFromTheirDialogues)
 {
-  // The defaults are process-wide, so they are saved here and restored at the end to keep later
+  // The defaults are process-wide, so they are restored however this test ends, to keep later
   // tests unaffected.
-  const TPen pen = DefaultPen();
-  const TBrush brush = DefaultBrush();
-  const uint32_t textColour = DefaultTextColor();
+  DefaultsKeeper keeper;
   const TPage page = DefaultPage();
 
   input.AnswerColor(0x112233);
   EXPECT_EQ(client.Message(CM_DEFAULT_LINE_COLOR, 0, 0, nullptr), 1u);
   EXPECT_EQ(DefaultPen().GetColor(), 0x112233u);
+  // A cancelled colour dialogue answers 0 and leaves the default as it is.
+  input.AnswerColor(std::nullopt);
+  EXPECT_EQ(client.Message(CM_DEFAULT_LINE_COLOR, 0, 0, nullptr), 0u);
+  EXPECT_EQ(DefaultPen().GetColor(), 0x112233u);
   input.AnswerColor(0x445566);
   EXPECT_EQ(client.Message(CM_DEFAULT_BACK_COLOR, 0, 0, nullptr), 1u);
+  EXPECT_EQ(DefaultBrush().GetStyle(), uint32_t{TBrush::kSolid});
+  EXPECT_EQ(DefaultBrush().GetColor(), 0x445566u);
+  // Cancelling is not the answer "no colour": the brush stays solid.
+  input.AnswerColor(std::nullopt);
+  EXPECT_EQ(client.Message(CM_DEFAULT_BACK_COLOR, 0, 0, nullptr), 0u);
   EXPECT_EQ(DefaultBrush().GetStyle(), uint32_t{TBrush::kSolid});
   EXPECT_EQ(DefaultBrush().GetColor(), 0x445566u);
   input.AnswerColor(kNoColor);
@@ -78,15 +122,27 @@
   input.AnswerColor(0x0000FF);
   EXPECT_EQ(client.Message(CM_DEFAULT_TEXT_COLOR, 0, 0, nullptr), 1u);
   EXPECT_EQ(DefaultTextColor(), 0x0000FFu);
+  input.AnswerColor(std::nullopt);
+  EXPECT_EQ(client.Message(CM_DEFAULT_TEXT_COLOR, 0, 0, nullptr), 0u);
+  EXPECT_EQ(DefaultTextColor(), 0x0000FFu);
+  input.AnswerPen(TPen(0x778899, 3, TPen::kDash));
+  EXPECT_EQ(client.Message(CM_DEFAULT_LINE_TYPE, 0, 0, nullptr), 1u);
+  EXPECT_EQ(DefaultPen().GetColor(), 0x778899u);
+  EXPECT_EQ(DefaultPen().GetWidth(), 3);
+  EXPECT_EQ(DefaultPen().GetStyle(), uint32_t{TPen::kDash});
   input.AnswerPen(std::nullopt);
-  // A cancelled pen dialogue answers 0.
+  // A cancelled pen dialogue answers 0 and keeps the pen accepted before.
   EXPECT_EQ(client.Message(CM_DEFAULT_LINE_TYPE, 0, 0, nullptr), 0u);
+  EXPECT_EQ(DefaultPen().GetColor(), 0x778899u);
+  EXPECT_EQ(DefaultPen().GetWidth(), 3);
+  EXPECT_EQ(DefaultPen().GetStyle(), uint32_t{TPen::kDash});
 
   // The page becomes the default only after the question is confirmed.
   client.GetPage()->SetPaperSize(1234, 567);
   input.AnswerMessageBox(IDCANCEL_);
   EXPECT_EQ(client.Message(CM_DEFAULT_PAGE, 0, 0, nullptr), 0u);
   EXPECT_EQ(DefaultPage().GetPaperWidth(), page.GetPaperWidth());
+  EXPECT_EQ(DefaultPage().GetPaperHeight(), page.GetPaperHeight());
   input.AnswerMessageBox(IDOK_);
   EXPECT_EQ(client.Message(CM_DEFAULT_PAGE, 0, 0, nullptr), 1u);
   EXPECT_EQ(DefaultPage().GetPaperWidth(), 1234);
@@ -99,12 +155,6 @@
   EXPECT_EQ(input.messageBoxes[1].flags, uint32_t{MB_OKCANCEL_ | MB_ICONINFORMATION_});
   // None of this is a change of the document.
   EXPECT_FALSE(client.IsModified());
-
-  // Restores the defaults saved at the start.
-  DefaultPen() = pen;
-  DefaultBrush() = brush;
-  DefaultTextColor() = textColour;
-  DefaultPage() = page;
 }
 
 } // namespace
